For an HTTP/2 or HTTP/3 request, the recorded head can list fields that never go out on the wire. If a caller sets `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` or `Upgrade`, the record shows it, although both protocol versions forbid these fields. The record is meant to show what was sent, so it misleads anyone who uses it to debug a request. Leave these five fields out of recorded HTTP/2 and HTTP/3 heads, whatever case the caller used for the name. Other fields, their order and their values stay as they are, and so do HTTP/1.x heads.

The record of sent heads is fed by curl's debug callback. For each `CURLINFO_HEADER_OUT` event, `debug_callback` passes the text through `as_sent` and appends the result to `sent_heads_`. What curl hands over is a head written in HTTP/1 style, even when the request travels over HTTP/2 or HTTP/3. `as_sent` exists to bring that text closer to what really goes out, but today it corrects only one thing: it lower-cases every field name except `Host`.

Letter case is not the only difference between the two forms. HTTP/2 and HTTP/3 forbid the fields that describe a single HTTP/1.1 connection, namely `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` and `Upgrade`. libcurl drops them when it turns the head into protocol fields, but the debug text is the HTTP/1 style version, so a field that a caller set by hand still appears there. `as_sent` then lower-cases its name, which makes it look even more like a field that was really sent.

Take the head `GET /a HTTP/2\r\nHost: h\r\nConnection: keep-alive\r\nX-Trace: 7\r\n\r\n`. The present code returns it with `connection: keep-alive` and `x-trace: 7`, 62 bytes in all, the same length as the input. It should return `GET /a HTTP/2\r\nHost: h\r\nx-trace: 7\r\n\r\n`, which is 38 bytes, because the `Connection` line and its line ending take 24. If the request line ends in ` HTTP/1.1` instead, the text comes back exactly as it came in, both now and afterwards, since the field is legitimate there.

The right place for this is `as_sent`, not `SentHeads::append`. `SentHeads` stores whatever text it is given and knows nothing about protocol versions, whereas `as_sent` already reads the version from the request line. Preventing the caller from setting these fields would be a different and much wider change, because the same request may end up on HTTP/1.1, where they have a meaning.

The present loop changes names in place in a copy of the head. That works as long as the length stays fixed, but removing a line means erasing from the middle of the string that the loop is walking, and the offsets then have to be handled with care. I prefer to read from the `head` view and build a new string, copying each field that stays. The offsets always refer to the input, which does not change. The output is never longer than the input, so one `reserve` of `head.size()` is enough. Any allocation failure still happens inside the `contain` call in `debug_callback`, so it costs the recorded head and not the transfer.

Names have to be compared without regard to case, because libcurl 8 shows them as the caller wrote them. Each name is lower-cased for the output anyway, so I do that first and look the result up in a small table of lower-case names. The lookup compares the whole name, so a field such as `Connection-Id` stays. `Host` is still recognised by its exact spelling, as it is today, and keeps its capital letter.

`TE` needs a deliberate decision. It belongs to the same family, but HTTP/2 and HTTP/3 both allow it with the value `trailers`, so removing it by name could hide a field that was really sent. I leave it in the record and say so next to the table. I also do not try to interpret the value of `Connection` and remove the fields it names, because I have no grounds to assume that libcurl drops those.

The loop stops at the first line without a colon, which is normally the blank line that ends the head. Today the remainder survives because the string is edited in place. With a new string it has to be appended explicitly after the loop, otherwise the record would lose the blank line between one head and the next. Both early returns, for text without a line ending and for other HTTP versions, still give back the input unchanged.

A caller will notice that the length reported for such a request shrinks by the size of the omitted lines, and those bytes no longer count towards `kLimit`. A test should send an HTTP/2 request with `Connection` in mixed case and check that it is absent, that its neighbours keep their order, and that the head still ends with a blank line. It should also check that the same field stays in an HTTP/1.1 record, and that `TE: trailers` is kept over HTTP/2 with its name in lower case.

@@ -1,8 +1,10 @@
 // Keeping the request heads a request sent (see sent_heads.h), and the
-// Request's part: asking for them, the curl debug callback, copying out.
+// Request's part: asking for them, the curl debug callback, bringing a head
+// to the form its HTTP version sends, copying out.
 #include "http/sent_heads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,31 +41,59 @@
 
 namespace {
 
-// An HTTP/2 or HTTP/3 head as HTTP/2 and 3 send it: every name lower case
-// but `Host` (curl's stand-in for :authority).  libcurl 8 shows the names
-// as given; 7.88 showed them lower case.
+// The fields that describe one HTTP/1.1 connection, in lower case.  HTTP/2
+// and 3 forbid them (RFC 9113 8.2.2, RFC 9114 4.2).  `TE` is not among them:
+// both versions allow it with the value `trailers`.
+constexpr std::array<std::string_view, 5> kConnectionFields = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+
+std::string lower_case_name(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// `name` must be in lower case.
+bool is_connection_field(std::string_view name) {
+    return std::find(kConnectionFields.begin(), kConnectionFields.end(), name) != kConnectionFields.end();
+}
+
+// An HTTP/2 or HTTP/3 head as HTTP/2 and 3 send it: no connection fields,
+// which curl shows all the same, and every name lower case but `Host`
+// (curl's stand-in for :authority).  libcurl 8 shows the names as given;
+// 7.88 showed them lower case.
 std::string as_sent(std::string_view head) {
-    std::string out(head);
-    const size_t first_end = out.find("\r\n");
-    if (first_end == std::string::npos) return out;
-    const std::string_view request_line(out.data(), first_end);
-    if (!request_line.ends_with(" HTTP/2") && !request_line.ends_with(" HTTP/3")) return out;
-    for (size_t line = first_end + 2; line < out.size();) {
-        const size_t end = out.find("\r\n", line);
-        const size_t colon = out.find(':', line);
-        if (end == std::string::npos || colon == std::string::npos || colon > end) break;
-        if (std::string_view(out.data() + line, colon - line) != "Host")
-            std::transform(out.begin() + line, out.begin() + colon, out.begin() + line,
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const size_t first_end = head.find("\r\n");
+    if (first_end == std::string_view::npos) return std::string(head);
+    const std::string_view request_line = head.substr(0, first_end);
+    if (!request_line.ends_with(" HTTP/2") && !request_line.ends_with(" HTTP/3")) return std::string(head);
+    size_t line = first_end + 2;
+    std::string out;
+    out.reserve(head.size());
+    out.append(head.substr(0, line));
+    while (line < head.size()) {
+        const size_t end = head.find("\r\n", line);
+        const size_t colon = head.find(':', line);
+        if (end == std::string_view::npos || colon == std::string_view::npos || colon > end) break;
+        const std::string_view given = head.substr(line, colon - line);
+        const std::string name = lower_case_name(given);
+        if (!is_connection_field(name)) {
+            out.append(given == "Host" ? given : std::string_view(name));
+            out.append(head.substr(colon, end + 2 - colon));
+        }
         line = end + 2;
     }
+    // The blank line that ends the head, and anything else that is no field.
+    out.append(head.substr(line));
     return out;
 }
 
 }  // namespace
 
 // curl calls this for everything it would print in verbose mode; only the
-// heads it sent are kept.  Runs on the network thread.
+// heads it sent are kept, without the fields their HTTP version forbids.
+// Runs on the network thread.
 int Request::debug_callback(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     if (type == CURLINFO_HEADER_OUT) {
         // Out of memory: the head is not kept, the transfer goes on.
